The session scale tests leave gaps that a wrong implementation could slip through. No DPI case expects a scale from 4 to 7. The one check with two usable `Xft.dpi` lines puts the larger last, and the one check where a usable `GDK_SCALE` competes with `Xft.dpi` gives `GDK_SCALE` the larger value. Code that simply took the larger setting would pass both.

Please cover the whole range of scales, including where one scale gives way to the next, and show that precedence holds whichever setting is larger. Existing checks should stay, and the program should not change.

The need comes from which values the present checks use. In the rounding table, the expected scales near its end go from 3 at `"288"` straight to 8 at `"100000"`, with only low values such as `"40"` and `"96.0"` between them. The first of the two large inputs is far past the limit, so it shows that the result is held at 8 but says nothing about how 4, 5, 6 or 7 are reached. A lookup that is right for small DPI values and wrong in the middle would satisfy those rows.

The two precedence checks have a different weakness. `"Xft.dpi:\t96\nXft.dpi:\t288\n"` expects 3, which is the scale of the last line but also the larger of the two. `SessionScale("3", "Xft.dpi: 192\n")` expects 3, which is the `GDK_SCALE` value but also larger than the 2 that 192 DPI gives. The header states the rules as "the last line wins" and "`GDK_SCALE` when usable", yet an implementation that took the maximum would return the same answers here.

I extend three of the four existing tests, because each of them already states the rule that I want to pin down harder. Writing the missing rows by hand would be possible, but three DPI values for each of eight scales already makes 24 rows, and the ordered pairs for precedence make 64 more. Loops from 1 to `kMaxSessionScale` say the same thing in a few lines and follow the constant that the header already exposes. A small helper, `XftDpiLine`, builds a resource line from an integer, and `kDpiPerScale` holds the 96 that the conversion rests on.

For rounding, I check three whole DPI values per scale: the first one above the lower half, the exact multiple of 96, and the upper half itself. For scale 4 these are 337, 384 and 432. Since 432 / 96 is 4.5 and halves go down, 432 must still give 4, while 433 is the first value checked for scale 5. This catches both a round-half-up mistake and an off-by-one at each boundary.

The two ends of the range need some care. For scale 1 the lowest value checked is 49, which is a little over half of 96 and so rounds to 1 without help from the lower limit. For scale 8 the upper half is 816, which rounds down to 8. The next whole number, 817, would round to 9, so it gets its own check that the result stays at `kMaxSessionScale`. That is a much closer test of the limit than 100000, because it sits exactly where the limit starts to matter.

For the order of lines, I go through every ordered pair of scales. The pair 1 then 3 repeats the present 96 and 288 case and still expects 3. The pair 3 then 1 builds a string with 288 first and 96 last, and the expected scale is 1, where a maximum would give 3. Equal pairs are harmless and not worth a special condition. The failure message prints both scales, so a broken pair can be identified directly.

The `GDK_SCALE` check works the same way. With `GDK_SCALE` at 1 and an `Xft.dpi` of 192, the expected result is 1, not 2. In the same loop I pass a `GDK_SCALE` one above the largest scale, which is 9 today. That is not usable, so the result must be whatever `Xft.dpi` names, for each scale it can name. The `"1.5"` case already shows the fallback for a malformed value, and this adds it for a well-formed number out of range.

All these expectations follow from the header's description, so I expect them to hold without any change to the implementation. The helper takes only integers, so fractional and odd spellings such as `"96.0"` stay in the existing table, where the exact text matters. `std::to_string` comes from the standard `<string>` header, and the test builds its strings with `std::string` already.

@@ -7,6 +7,14 @@
 
 namespace platform {
 namespace {
+
+// The DPI of scale 1; a whole multiple of it names that scale exactly.
+constexpr int kDpiPerScale = 96;
+
+// A resource string of one line that sets Xft.dpi to the given value.
+std::string XftDpiLine(int dpi) {
+  return "Xft.dpi:\t" + std::to_string(dpi) + "\n";
+}
 
 // Only "1" to "8", written exactly, are accepted. Zero, out-of-range values, signs, fractions,
 // suffixes, leading spaces, words, the empty string and overflowing numbers all give nullopt.
@@ -33,6 +41,19 @@
     const std::string resources = std::string("Xft.dpi:\t") + c.dpi + "\n";
     EXPECT_EQ(ScaleFromResources(resources), c.scale) << c.dpi;
   }
+
+  // Each scale holds from just above the half below its exact DPI up to and including the half above it:
+  // 145 to 240 for scale 2, 241 to 336 for scale 3, and so on.
+  constexpr int kHalf = kDpiPerScale / 2;
+  for (int scale = 1; scale <= kMaxSessionScale; ++scale) {
+    const int exact = scale * kDpiPerScale;
+    for (const int dpi : {exact - kHalf + 1, exact, exact + kHalf}) {
+      EXPECT_EQ(ScaleFromResources(XftDpiLine(dpi)), scale) << dpi;
+    }
+  }
+  // The next whole DPI would round to a scale above the largest, so it is held at the largest.
+  const int pastLargest = kMaxSessionScale * kDpiPerScale + kHalf + 1;
+  EXPECT_EQ(ScaleFromResources(XftDpiLine(pastLargest)), kMaxSessionScale) << pastLargest;
 }
 
 // Spaces round the key and the value and a CRLF ending are allowed. Other keys and lines that
@@ -41,6 +62,13 @@
   EXPECT_EQ(ScaleFromResources("Xft.antialias:\t1\nXft.dpi:\t192\nXft.hinting:\t1\n"), 2);
   EXPECT_EQ(ScaleFromResources("Xft.dpi: 192"), 2) << "no newline at the end";
   EXPECT_EQ(ScaleFromResources("Xft.dpi:\t96\nXft.dpi:\t288\n"), 3);
+  // The position decides, not the size: the last line also counts when it names the smaller scale.
+  for (int first = 1; first <= kMaxSessionScale; ++first) {
+    for (int last = 1; last <= kMaxSessionScale; ++last) {
+      const std::string resources = XftDpiLine(first * kDpiPerScale) + XftDpiLine(last * kDpiPerScale);
+      EXPECT_EQ(ScaleFromResources(resources), last) << first << " then " << last;
+    }
+  }
   EXPECT_EQ(ScaleFromResources("Xft.dpi:\t288\nXft.dpi:\tnonsense\n"), 3) << "an unusable line is skipped";
   EXPECT_EQ(ScaleFromResources("  Xft.dpi  :  192  \r\n"), 2);
   for (const char* none :
@@ -61,6 +89,17 @@
 // nothing too, the scale is 1.
 TEST(SessionScale, GdkScaleComesFirstThenXftDpiThenOne) {
   EXPECT_EQ(SessionScale("3", "Xft.dpi: 192\n"), 3);
+  // A usable GDK_SCALE also counts when Xft.dpi names a larger scale. One above the largest scale is
+  // unusable and leaves the choice to Xft.dpi.
+  const std::string aboveLargest = std::to_string(kMaxSessionScale + 1);
+  for (int xft = 1; xft <= kMaxSessionScale; ++xft) {
+    const std::string resources = XftDpiLine(xft * kDpiPerScale);
+    for (int gdk = 1; gdk <= kMaxSessionScale; ++gdk) {
+      const std::string gdkScale = std::to_string(gdk);
+      EXPECT_EQ(SessionScale(gdkScale.c_str(), resources), gdk) << "Xft.dpi names " << xft;
+    }
+    EXPECT_EQ(SessionScale(aboveLargest.c_str(), resources), xft) << "GDK_SCALE is " << aboveLargest;
+  }
   EXPECT_EQ(SessionScale("1.5", "Xft.dpi: 192\n"), 2);
   EXPECT_EQ(SessionScale(nullptr, "Xft.dpi: 192\n"), 2);
   EXPECT_EQ(SessionScale(nullptr, ""), 1);
